The working database tests prepare their files by hand, again and again: each place opens a QFile and writes to it in its own way, and they do not treat a failure alike. One ignores whether the file opened, one reports the failure but lets the test carry on, and no write is checked. A test can therefore run against a file that is missing or cut short, and pass or fail for the wrong reason. Prepare these files in one consistent way, and stop the test where a file cannot be opened or written whole. What the tests check stays the same.

Several tests here need a file on disk before they can exercise the program: a damaged working database, a template that is no database, stale temporary copies, records of temporary files, or a plain file standing where a folder should go. Each of them builds a QFile, opens it with QIODevice::WriteOnly and, if it needs content, calls write. The steps are nearly identical, but they are spelled out in each test, and RecordedTemporaryFilesOutsideDatosGoAtTheNextStart even has its own lambda, escribe, for the purpose.

The copies have drifted apart in how they treat failure. Most use ASSERT_TRUE on open inside the test body, which ends the test. The file put into the folder trabajo is opened with no check at all. The lambda uses ASSERT_TRUE too, but a fatal assertion returns only from the function it stands in, so it leaves the lambda and the test goes on to the next call. None of the places looks at what write returns.

The unchecked open is the most misleading case. It puts ENVIOCD1209_01_1.mdb into the work folder so that the sweep has to remove a folder with something in it. If that open returned false today, nothing would say so: the folder would still exist, limpiaTemporales() would probably still count it as the one extra item, and the check against stale.size() + 1 would pass without the sweep ever meeting a file there. With the checked form, the test stops at the line that could not make the file.

I want a single function in the anonymous namespace, keeping the name escribe because the lambda already uses it and its calls already read well. It takes the path and the content, with empty content as the default, since three places only need the file to exist. It returns a bool rather than asserting internally. A void function with ASSERT_TRUE inside would repeat the lambda's weakness, because the caller would continue after a failure unless every call were wrapped in a further macro. With a bool, the ASSERT_TRUE stands in the test body, where it really ends the test.

The function has to check more than open. QFile buffers small writes, so write can report the full size while the data has not yet reached the file system, and the error only appears when the buffer is flushed. I therefore compare the result of write with contenido.size() and then return f.flush(). For empty content I skip write altogether, because there is nothing to compare and opening with WriteOnly already creates or truncates the file.

The template in FailedCopyLeavesNothingBehind shows the difference. Its content is the 15 characters of "SQLite format 3", a zero byte and 200 times 'x', which makes 216 bytes. Suppose the disk is full and nothing gets written. Today open succeeds, the result of write is dropped, and the test continues with an empty template; prCopiaBaseDatos probably still fails, but not for the content the test means to try. Under the new code flush returns false, escribe returns false, and the test ends there. On a healthy disk the same 216 bytes are written, and both versions go on to the same checks.

The loop over stale and kept is a smaller example. For "notas.tmp" it writes "x", one byte. If write returned -1, the present code would ignore it and leave an empty file, whereas the new code compares -1 with 1 and reports the failure. Because this loop and the one over copia, parte and usuario handle several names through one line, I add the file name to the assertion message, so that a failure says which file it was. For the same reason the case in ExistingWorkingDatabaseIsNeverOverwritten carries c.what.

Two details must survive the change. The file has to be closed before the program looks at it, which the small braces around some QFile objects ensure today; the local QFile in escribe is destroyed on return, so those braces can go. The mode also matters for the temporary file t, since the checks after temporal::renombra compare the mode of destino. The helper still opens with plain QIODevice::WriteOnly and sets no permissions, so the mode comes from the process mask exactly as before.

The records under registros keep their contents to the byte, including the fourth, whose path is deliberately not absolute. Only the way the result is handled changes: each of those calls now sits in an ASSERT_TRUE, so a record that cannot be written stops the test before limpiaTemporales() is asked for the count of 3.

No new test is needed, because the existing checks already depend on these files and none of the expected values changes. The one difference anyone running the suite can notice is that a failed preparation now ends the test at the line that caused it. QFile and QByteArray are already used here, so no include has to be added.

@@ -29,6 +29,16 @@
 void setParams(const QString &ano, const QString &cierre) {
     session().sAnoActual = ano;
     session().sFechaCierre = cierre;
+}
+
+// Writes a file that a test prepares, in place of what it held. False when it
+// cannot be opened or written whole: the test asserts the result itself, so
+// that it ends there.
+bool escribe(const QString &ruta, const QByteArray &contenido = {}) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!contenido.isEmpty() && f.write(contenido) != contenido.size()) return false;
+    return f.flush();  // a small write fails only here
 }
 
 }  // namespace
@@ -160,9 +170,7 @@
             ASSERT_TRUE(prCopiaBaseDatos("/DUVO1209_01.mdb", 1));
             sui.clear();
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(escribe(path, c.content)) << c.what;
         }
         const QByteArray before = test::fileBytes(path);
         EXPECT_FALSE(prCopiaBaseDatos("/DUVO1209_01.mdb", 2)) << c.what;
@@ -180,11 +188,9 @@
     ui::ScriptedUi sui;
     setParams("2012", "05/03/2012");
     ASSERT_TRUE(paths::ensureDataDirs());
-    {  // a template that is no database: the copy cannot be stamped
-        QFile f(paths::plantillaPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("SQLite format 3").append('\0').append(QByteArray(200, 'x')));
-    }
+    // A template that is no database: the copy cannot be stamped.
+    ASSERT_TRUE(escribe(paths::plantillaPath(),
+                        QByteArray("SQLite format 3").append('\0').append(QByteArray(200, 'x'))));
     EXPECT_FALSE(prCopiaBaseDatos("/DUVO1209_01.mdb", 1));
     EXPECT_EQ(sui.messages().size(), 1);
     QStringList files = QDir(paths::datosDir()).entryList(QDir::Files | QDir::Hidden);
@@ -262,13 +268,11 @@
     QString err;
     const QString trabajo = CarpetaTrabajo::prepara("envio", {}, &err);
     ASSERT_FALSE(trabajo.isEmpty()) << err.toStdString();
-    QFile(trabajo + "/ENVIOCD1209_01_1.mdb").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(escribe(trabajo + "/ENVIOCD1209_01_1.mdb"));
     ASSERT_TRUE(QDir().mkpath(paths::datosDir() + "/.mio"));
     for (const QString &f : stale + kept) {
         if (f.startsWith("DUVO") && f.endsWith(".mdb")) continue;  // made above
-        QFile file(paths::datosDir() + "/" + f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(escribe(paths::datosDir() + "/" + f, "x")) << f.toStdString();
     }
     EXPECT_EQ(limpiaTemporales(), stale.size() + 1);
     EXPECT_FALSE(QFileInfo::exists(CarpetaTrabajo::raiz()));
@@ -291,11 +295,6 @@
     const QString fuera = home.file("memoria");
     ASSERT_TRUE(QDir().mkpath(fuera));
     const QString registros = CarpetaTrabajo::raiz() + "/temporales";
-    const auto escribe = [](const QString &ruta, const QByteArray &texto) {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-        f.write(texto);
-    };
     const auto registrados = [&] { return QDir(registros).entryList(QDir::Files); };
 
     // Recorded only outside Datos and its work folder, for the object's lifetime.
@@ -321,12 +320,13 @@
     const QString parte = fuera + "/.ENVIOCD1209_01_1.ZIP.0badf00d.part";
     const QString usuario = fuera + "/notas.txt";
     const QString ausente = home.file("usb/sin montar/.E1209.mdb.89abcdef.tmp");
-    for (const QString &f : {copia, copia + "-journal", parte, usuario}) escribe(f, "x");
-    escribe(registros + "/1.txt", QFile::encodeName(copia));
-    escribe(registros + "/2.txt", QFile::encodeName(parte));
-    escribe(registros + "/3.txt", QFile::encodeName(usuario));
-    escribe(registros + "/4.txt", "memoria/.E1209.mdb.0123abcd.tmp");  // not absolute
-    escribe(registros + "/5.txt", QFile::encodeName(ausente));
+    for (const QString &f : {copia, copia + "-journal", parte, usuario})
+        ASSERT_TRUE(escribe(f, "x")) << f.toStdString();
+    ASSERT_TRUE(escribe(registros + "/1.txt", QFile::encodeName(copia)));
+    ASSERT_TRUE(escribe(registros + "/2.txt", QFile::encodeName(parte)));
+    ASSERT_TRUE(escribe(registros + "/3.txt", QFile::encodeName(usuario)));
+    ASSERT_TRUE(escribe(registros + "/4.txt", "memoria/.E1209.mdb.0123abcd.tmp"));  // not absolute
+    ASSERT_TRUE(escribe(registros + "/5.txt", QFile::encodeName(ausente)));
     EXPECT_EQ(limpiaTemporales(), 3);
     EXPECT_EQ(QDir(fuera).entryList(QDir::Files | QDir::Hidden), QStringList{"notas.txt"});
     // The record of the missing folder stays, alone in the work folder.
@@ -334,7 +334,7 @@
     EXPECT_EQ(QDir(CarpetaTrabajo::raiz()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"temporales"});
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ausente).absolutePath()));
-    escribe(ausente, "x");
+    ASSERT_TRUE(escribe(ausente, "x"));
     EXPECT_EQ(limpiaTemporales(), 1);
     EXPECT_FALSE(QFileInfo::exists(ausente));
     EXPECT_FALSE(QFileInfo::exists(CarpetaTrabajo::raiz()));
@@ -387,10 +387,7 @@
         SCOPED_TRACE(destino.toStdString());
         const QString t = temporal::junto(destino, temporal::Clase::Part);
         EXPECT_TRUE(temporal::esNombre(QFileInfo(t).fileName()));
-        {
-            QFile f(t);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(escribe(t));
         QString razon;
         ASSERT_TRUE(temporal::renombra(t, destino, &razon)) << razon.toStdString();
         EXPECT_EQ(modo(destino), destino.contains("/Datos/") ? 0600u : unsigned(0666 & ~antes));
@@ -403,10 +400,7 @@
 TEST(WorkingDb, AWorkFolderThatCannotBeMadeSaysWhy) {
     test::TempHome home;
     ASSERT_TRUE(paths::ensureDataDirs());
-    {
-        QFile f(CarpetaTrabajo::raiz());  // a file where the folder goes
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(escribe(CarpetaTrabajo::raiz()));  // a file where the folder goes
     const CarpetaTrabajo c(QStringLiteral("envio"));
     EXPECT_FALSE(c.valida());
     EXPECT_TRUE(c.error().startsWith(QStringLiteral("No se pudo crear la carpeta de trabajo ") +
